When a comparison of a whole audio frame fails, the tests print two plain byte lists. The reader has to count offsets to learn whether the length, the ticks, the sequence or the talk-spurt word is wrong. In a long frame, the differing payload bytes may not be printed at all. A failed frame comparison should say which header words differ, with both values, and where the payloads part. A buffer too short for a header should be reported as such. The comparisons must stay as strict as they are now, byte for byte, and the new message needs tests of its own.

The frame tests build the expected bytes with `frame_header` plus a payload and compare them with `waiting(producer)` through `EXPECT_EQ`. As a check this is right: any wrong byte fails the test. The weakness lies in what the failure says. Both sides are `Bytes`, a vector of `unsigned char`, so googletest prints two lists of byte values and leaves the interpretation to the reader.

The rounding test shows the cost. It expects 168 ticks for 0.0205 s, and its comment names 164 as the value a producer without millisecond rounding would give. If that mistake were made, the present output would be two lists of 27 bytes that differ at indices 8 and 12, with 0xA4 against 0xA8. To get from there to "the ticks are 164", the reader must know the header layout, count to the right element and put the little-endian word together by hand.

The test with an immediate count of 17 is worse. Its frame has 24 header bytes and 18 payload bytes, 42 in total, and googletest's container printer stops after 32 elements. The interesting part, 01 01 BB followed by BB, starts at payload byte 14, which is index 38 of the frame. A mistake there would fail the test while the printed parts of both lists looked the same, apart perhaps from the length word.

I want the failure to use the same terms as `frame_header`. A function called `frame_difference` takes the actual and the expected bytes and returns a sentence. It starts with both sizes, then gives each header word that differs with its two values, then the payload position where the two sides part, followed by the remaining bytes of each. For the rounding mistake it returns "which has 27 bytes against 27; ticks 164 against 168; ticks again 164 against 168".

The verdict has to stay independent of that description. A gmock matcher, `IsFrame`, first asks whether `arg == expected` and returns true only then. The description is written to the listener afterwards. If the table of header words ever had a gap, the message would be poorer, but a wrong frame would still fail. That is why I do not let an empty description stand for equality, although it would save a line.

I considered decoding the buffer into a struct and comparing it field by field. That gives readable names too, but it turns the check into several assertions per test, and a field left out of the struct would go unchecked without anyone noticing. I also considered a plain function returning an `AssertionResult`. It would work, but gmock already comes in with the rig header, and `EXPECT_THAT` with a matcher prints the actual value by itself. The matcher's own description prints the expected bytes, so both lists that the present output shows remain in the new one.

The header layout goes into a small table of name, offset and size: words at 0, 4, 8 and 12 of four bytes, at 16 and 18 of two, and at 20 of four. This matches the field order in the return statement of `frame_header`, and the sizes add up to 24. The ticks are stored twice, so the second copy gets its own name, "ticks again"; otherwise a producer that filled only one of them would yield an ambiguous message. The two words with fixed contents are called "second word" and "last word", because a name containing their value would read badly next to the numbers.

Short buffers need care. When the producer leaves nothing behind, `waiting` returns an empty vector, and reading header words from it would run past its end. So `frame_difference` compares the smaller of the two sizes with 24 before it reads any word. Below that it stops after saying that the bytes are too few for a header. An empty buffer against a bare header gives "which has 0 bytes against 24, too few for a header".

Payloads of different lengths are the other edge. `std::mismatch` with both end iterators stops at the shorter side, so a missing tail is found without an index check. Suppose the constructor after the greedy one were not read again: the payload would have 17 bytes, and the message would give the total length as 41 against 42 and the payload from byte 17, with an empty list against the one holding BB. The position counts from the start of the payload, because the tests write their payloads out that way.

The comparisons built on `frame_header` move to the matcher with the same expected values, so each still demands the same bytes. Explicit lengths such as 18 stay in the calls, because a length computed from the expected payload would hide what the test says about the length word. The new code uses `std::min`, `std::mismatch`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly and do not rely on the rig header to bring them in.

A helper that only runs on failure can rot unseen, so it needs tests of its own. These need no producer, only bytes made with `frame_header`. The first has differing ticks and talk spurt and pins down the whole sentence; that also shows that equal words such as the sequence are left out. It then checks that `IsFrame` rejects that frame and accepts an identical one. The second places the difference at payload byte 17, index 41 of the frame, which is beyond what the plain list prints. The third covers the empty buffer.

In the payload test I match only the beginning of the sentence, up to the position. The byte lists after it come from `::testing::PrintToString`, whose exact format belongs to googletest and may change between its versions. The beginning is enough, since it also shows that no header word is named when the headers agree. The expectations on the producer do not change: no test asks `PropFileAudio` for anything that it was not asked for before.

@@ -5,6 +5,10 @@
  * playback time becomes ticks, and follow the talk-spurt flag across frame types. Each fixture
  * opens its producer in its constructor, before the test body runs.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/propfile/producer_rig.h"
 
 namespace qlip_test {
@@ -29,6 +33,55 @@
     return StreamBytes().u32(24 + payload).u32(10).u32(ticks).u32(ticks).u16(sequence).u16(talk_spurt).u32(0);
 }
 
+// The words of frame_header, in its order, for the messages of failed comparisons.
+struct HeaderWord {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr unsigned int kHeaderBytes = 24;
+constexpr HeaderWord kHeaderWords[] = {{"total length", 0, 4}, {"second word", 4, 4}, {"ticks", 8, 4},
+                                       {"ticks again", 12, 4}, {"sequence", 16, 2},   {"talk spurt", 18, 2},
+                                       {"last word", 20, 4}};
+
+unsigned int value_of(const HeaderWord& word, const Bytes& frame) {
+    unsigned int value = 0;
+    for (size_t i = word.size; i > 0; --i) value = (value << 8) | frame[word.offset + i - 1];
+    return value;
+}
+
+// Says where two frames part: both sizes, each header word that differs, and the payloads from their first
+// differing byte on, which is counted from the start of the payload.
+std::string frame_difference(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream text;
+    text << "which has " << actual.size() << " bytes against " << expected.size();
+    if (std::min(actual.size(), expected.size()) < kHeaderBytes) {
+        text << ", too few for a header";
+        return text.str();
+    }
+    for (const HeaderWord& word : kHeaderWords) {
+        const unsigned int got = value_of(word, actual);
+        const unsigned int wanted = value_of(word, expected);
+        if (got != wanted) text << "; " << word.name << " " << got << " against " << wanted;
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin() + kHeaderBytes, actual.end(),
+                                             expected.begin() + kHeaderBytes, expected.end());
+    if (got != actual.end() || wanted != expected.end()) {
+        text << "; payload from byte " << got - actual.begin() - kHeaderBytes << " "
+             << ::testing::PrintToString(Bytes(got, actual.end())) << " against "
+             << ::testing::PrintToString(Bytes(wanted, expected.end()));
+    }
+    return text.str();
+}
+
+// Holds only when all bytes are equal; frame_difference serves the message alone.
+MATCHER_P(IsFrame, expected, "is " + ::testing::PrintToString(expected)) {
+    if (arg == expected) return true;
+    *result_listener << frame_difference(arg, expected);
+    return false;
+}
+
 class AudioProducer : public ::testing::Test {
   protected:
     AudioProducer() { producer.Open(&params); }
@@ -55,7 +108,7 @@
     // 0.0204 s is 20 ms, which gives 160 ticks.
     const Bytes hint = hint_sample({packet(0x1234, kSpeech), packet(0x1235, kSpeech, 5)});
     ASSERT_EQ(reader.build(producer, hint, 0.0204), std::nullopt);
-    EXPECT_EQ(waiting(producer), join({frame_header(8, 160, 0x1235, 0), hex("F01455 F014555555")}));
+    EXPECT_THAT(waiting(producer), IsFrame(join({frame_header(8, 160, 0x1235, 0), hex("F01455 F014555555")})));
 }
 
 TEST_F(AudioProducer, TakesPayloadFromTheMediaSample) {
@@ -67,7 +120,7 @@
                       .constructors = {hint_immediate({0xF0}), hint_no_data(), hint_sample_data(4, 3, 1),
                                        hint_sample_data(0, 3, 5)}}});
     ASSERT_EQ(reader.build(producer, hint), std::nullopt);
-    EXPECT_EQ(waiting(producer), join({frame_header(5, 0, 1, 0), hex("F0 55667788")}));
+    EXPECT_THAT(waiting(producer), IsFrame(join({frame_header(5, 0, 1, 0), hex("F0 55667788")})));
 }
 
 TEST_F(AudioProducer, RoundsTimeToMillisecondsBeforeTicks) {
@@ -75,9 +128,9 @@
     // 0.0205 s rounds to 21 ms, which gives 168 ticks rather than the 164 that 0.0205 * 8000 would
     // give.
     reader.build(producer, hint, 0.0205);
-    EXPECT_EQ(waiting(producer), join({frame_header(3, 168, 0, 0), hex("F01455")}));
+    EXPECT_THAT(waiting(producer), IsFrame(join({frame_header(3, 168, 0, 0), hex("F01455")})));
     reader.build(producer, hint, 536870.912);  // 2^32 ticks: the timestamp wraps
-    EXPECT_EQ(waiting(producer), join({frame_header(3, 0, 0, 0), hex("F01455")}));
+    EXPECT_THAT(waiting(producer), IsFrame(join({frame_header(3, 0, 0, 0), hex("F01455")})));
 }
 
 TEST_F(AudioProducer, FlagsSpeechAfterNoData) {
@@ -108,7 +161,7 @@
     const Bytes hint = hint_sample(
         {{.constructors = {description, unknown, unknown, hint_immediate(hex("F014")), description}}});
     ASSERT_EQ(reader.build(producer, hint), std::nullopt);
-    EXPECT_EQ(waiting(producer), join({frame_header(2, 0, 0, 0), hex("F014")}));
+    EXPECT_THAT(waiting(producer), IsFrame(join({frame_header(2, 0, 0, 0), hex("F014")})));
 }
 
 TEST_F(AudioProducer, ImmediateCountAboveFourteenReadsOnButEndsBehindItsSixteenBytes) {
@@ -119,7 +172,7 @@
     const Bytes hint = hint_sample({{.constructors = {greedy, hint_immediate({0xBB})}}});
     ASSERT_EQ(reader.build(producer, hint), std::nullopt);
     const Bytes payload = join({Bytes(14, 0xAA), hex("0101BB"), hex("BB")});
-    EXPECT_EQ(waiting(producer), join({frame_header(18, 0, 0, 0), payload}));
+    EXPECT_THAT(waiting(producer), IsFrame(join({frame_header(18, 0, 0, 0), payload})));
 }
 
 TEST_F(AudioProducer, FrameWithoutPacketsKeepsTheWordsOfTheFrameBefore) {
@@ -127,7 +180,28 @@
     // Only the length word changes, to 24; ticks 8000 and sequence 7 stay from the frame built at
     // 1.0 s.
     reader.build(producer, hint_sample({}), 2.0);
-    EXPECT_EQ(waiting(producer), frame_header(0, 8000, 7, 0));
+    EXPECT_THAT(waiting(producer), IsFrame(frame_header(0, 8000, 7, 0)));
+}
+
+TEST(AudioFrameDifference, NamesTheHeaderWordsThatDiffer) {
+    const Bytes expected = join({frame_header(3, 168, 7, 0), hex("F01455")});
+    const Bytes actual = join({frame_header(3, 164, 7, 1), hex("F01455")});
+    EXPECT_EQ(frame_difference(actual, expected),
+              "which has 27 bytes against 27; ticks 164 against 168; ticks again 164 against 168; "
+              "talk spurt 1 against 0");
+    EXPECT_THAT(actual, ::testing::Not(IsFrame(expected)));
+    EXPECT_THAT(expected, IsFrame(expected));
+}
+
+TEST(AudioFrameDifference, FindsTheFirstPayloadByteThatDiffers) {
+    const Bytes start = join({frame_header(18, 0, 0, 0), Bytes(17, 0xAA)});
+    EXPECT_THAT(frame_difference(join({start, hex("01")}), join({start, hex("02")})),
+                ::testing::StartsWith("which has 42 bytes against 42; payload from byte 17 "));
+}
+
+TEST(AudioFrameDifference, ReadsNoWordsFromABufferWithoutAHeader) {
+    EXPECT_EQ(frame_difference(Bytes(), frame_header(0, 0, 0, 0)),
+              "which has 0 bytes against 24, too few for a header");
 }
 
 TEST(AudioRates, KnowTheRatesOfAmrAndNoOthers) {
